The level-object benchmarks time the sample stage with its fighters and its spawned objects together, so their figures cannot show how much of a step or of a copy the objects account for. Please also report the step and the copy of the same stage, with the same fighters and script, when none of these objects are spawned. Existing benchmarks keep their names and order.

The comment on the benchmark runs describes two of them, one plain and one with swinging objects, each shared by a step benchmark and a copy benchmark. Both levels also hold the sample stage's fighters, and `time_steps` and `time_copy` measure the whole state. A reading of `BM_SwingingObjectsStep` is therefore the fighters plus the objects, with no way to separate them. If that figure rises, nothing here tells whether the objects or the fighters became slower. What is missing is a baseline from the same stage.

I add a third run, `bare_run`, which spawns nothing, and two benchmarks on it, `BM_BareLevelStep` and `BM_BareLevelCopy`. They go through the same `time_steps` and `time_copy` as the swinging pair, so they restore, step and count in the same way and the results can be subtracted directly. I considered computing the difference inside the step benchmark as a counter, but that would need a second timed loop inside one benchmark and would hide the noise of both measurements. Two separate results can be repeated and filtered on their own. The general frame timing that comes with `SampleStageRun` is no substitute, because it restores every 600 frames and would cover a different stretch of the input script.

The snapshot has to sit at the same place in the script as in the other runs. `SampleStageRun` steps 60 warm-up frames, calls the `beforeSnapshot` function, then clones the state and sets `frame` to 0. The new run passes a function there that only calls `warm_up_objects`. It has no objects to start, but leaving the call out would take the snapshot a few frames earlier in the fighters' play, while the inputs after the snapshot would still begin at the same script position. The number of extra fighters is 4, which should match the other runs.

As an example, suppose `BM_SwingingObjectsStep` reads 300 us. Today that is all one learns about the step. With the new pair, a `BM_BareLevelStep` of 180 us would put the objects' share at 120 us, and the two copy figures can be subtracted in the same way. A filter on `BM_BareLevel` selects no benchmark today and selects two afterwards. These times are only illustrative. The difference also includes what the fighters do because of the objects, such as reacting to their hits, so the comment on the runs says that.

The new benchmarks are registered last, so the existing ones keep their names and their order. The run is held by a static reference inside its function, so it is built only when one of its benchmarks runs. The comment that speaks of two runs has to speak of three. The `objects` counter of `time_steps` is a useful check: for the bare run it should show only what the stage itself holds, far below the other two levels. That still has to be confirmed by running it.

@@ -48,11 +48,12 @@
 
 // Fills the last level of a sample game with many kinds of objects and measures stepping it
 // against cloning and comparing its state. The spawners first put sprites and object data into the
-// asset cache under fixed paths, then create instances that refer to them. Two lazily built runs,
-// one plain and one with swinging objects, each spawn and warm up their objects once and are
-// shared by a step benchmark and a copy benchmark. Since either may leave the shared run at a
-// later frame, both start by restoring its snapshot. This constant bounds how far a run moves from
-// that snapshot.
+// asset cache under fixed paths, then create instances that refer to them. Three lazily built runs,
+// one plain, one with swinging objects and one bare, with no objects spawned, are each set up once
+// and shared by a step benchmark and a copy benchmark. Taking the bare run's figures from those of
+// another run gives what that run's objects add, including what the fighters do because of them.
+// Since either benchmark may leave the shared run at a later frame, both start by restoring its
+// snapshot. This constant bounds how far a run moves from that snapshot.
 constexpr int32_t framesBetweenRestores = 30;
 // A restored copy's lists have room for exactly what they hold; they regrow
 // over the first steps after each restore, which a running game never does.
@@ -302,6 +303,20 @@
     return instance;
 }
 
+// The baseline of the other two runs: the same stage, fighters and script with nothing spawned.
+SampleStageRun& bare_run()
+{
+    static SampleStageRun& instance = bench_fixture::kept<SampleStageRun>(
+        scripted, nullptr,
+        [](SampleStageGame& game) {
+            // There are no objects to start, but the snapshot has to be taken at the same frame of
+            // the script as in the other runs, or the figures would cover different frames.
+            warm_up_objects(game);
+        },
+        4);
+    return instance;
+}
+
 // The timed step on its own, so that callgrind can collect it alone
 // (`--toggle-collect=*timed_level_step*`).
 [[gnu::noinline]] void timed_level_step(SampleStageRun& r) { r.step(); }
@@ -371,4 +386,11 @@
 void BM_SwingingObjectsCopy(benchmark::State& state) { time_copy(state, swinging_run()); }
 BENCHMARK(BM_SwingingObjectsCopy)->Unit(benchmark::kMicrosecond);
 
+// What a step and a copy cost without the spawned objects, to be taken from the figures above.
+void BM_BareLevelStep(benchmark::State& state) { time_steps(state, bare_run()); }
+BENCHMARK(BM_BareLevelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLevelCopy(benchmark::State& state) { time_copy(state, bare_run()); }
+BENCHMARK(BM_BareLevelCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
